When a client sends a chunked body in many small chunks, read hands a handler the data of one chunk at a time, even when several whole chunks are already buffered and the handler's span has room for them. A handler with a large span therefore makes one call per tiny chunk. Let one read of a chunked body return the data of successive chunks that are already buffered, up to the size of the span. A read that has data must not wait for more, no bytes may be lost before a malformed chunk, and the end must still be reported by a read of its own.

The cost sits in pullChunked. When the decoder answers Data, the present code computes count as the smaller of step.data and limit, takes those bytes, tells the decoder, and returns at once. step.data describes the data of a single chunk, so a single call never crosses a chunk boundary, whatever the limit is and however much is buffered behind that chunk.

Take a buffer that holds "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and a handler that reads into 4096 bytes. Today the first read returns 5 bytes, the second returns 6, and the third returns End. What I want is a first read that returns 11 bytes, "hello world", and a second that returns End. A client that writes one-byte chunks makes the difference much larger, because each byte then costs the handler a coroutine call through read, pull and pullChunked.

The function already loops, so the natural shape is to let the Data case go round again instead of always returning. count moves out of the case and becomes the total over the whole call, and a local piece holds what one chunk contributes. piece is the smaller of step.data and limit - count, so the total can never pass the limit. The destination moves on by count, except when copyTo is null, because a null pointer is how discard asks for bytes to be dropped and it has to stay null.

The harder question is when to go round again. The simplest answer is to call decoder_.next after every piece and to stop on NeedMore. I reject it because of what the decoder's declaration asks for: after NeedMore, the next call must be given the same bytes, less the skipped ones, with more after them. If I returned to the handler on NeedMore, the following read would call next again on the same bytes without a fill in between. RequestBody has no member that could remember that a fill is owed, and I do not want to add one to the header for this.

Calling the decoder blindly would also move the end forward. It would meet the last chunk in the same call that delivered the final data, and finish would set sawEnd_ before the handler had read to the end. continueExpectedAndUnread in the class reads sawEnd_, so the head written for a client that waits for 100 Continue could come out differently. That is a change in connection handling, and a wish for fewer reads should not bring it along.

So I look at the buffered bytes before asking the decoder. A file-local function, nextChunkHasData, gets what is left in the buffer after a piece and answers whether the next chunk can give data right now. It wants the CR LF that closes the current chunk, a size that is not zero, the CR LF that ends the size line, and at least one byte after that. If any of these is missing, the read returns what it has, and the decoder is left exactly where the present code would leave it.

The zero test skips leading zeros and then requires a hexadecimal digit. For the last chunk, the rest after " world" is "\r\n0\r\n\r\n". Once the first CR LF is dropped, the first character that is not '0' is a carriage return, so the answer is no and End is left for the next read. A size written as "0005" still counts as data, because the first character after its zeros is '5'.

This check repeats a little of the chunk grammar, which I accept only because it is a hint and never a verdict. It does not compute a size, and it skips nothing in the connection's buffer. The decoder still reads the same bytes afterwards and decides where the data is and whether the framing is sound. If the hint says no where the decoder would have found data, the only loss is that the handler makes one more read, as it does today.

The hint can say yes to a chunk that turns out to be malformed. With "5\r\nhello\r\n5x\r\nworld\r\n" buffered, the present code returns "hello" and fails on the second read. Under the new loop the second step fails while 5 bytes have already been copied, and returning the result of finish directly would report zero bytes and lose them. The small helper dataFirst prevents that: finish sets its flag, the read returns 5 bytes with Data, and the next pull returns Failed at its first test. The handler sees the same sequence as now.

I pass the End case through dataFirst as well. The hint turns down a zero size, so I do not expect End after a piece, but treating both results alike means that taken bytes can never be dropped on either path. With count at zero, dataFirst returns its argument unchanged, so a read that starts at the end or at a malformed chunk reports what it reports today.

NeedMore keeps its fill and its handling of inputEnded_. The requirement that a read holding data must not wait comes from the hint, since a complete size line followed by at least one byte gives the decoder either data or an error. For example, if the buffer stops after "5\r\nhello\r\n6\r\n", the size line is complete but no byte follows it, so the hint says no and the read returns 5 bytes straight away, as now.

A small span needs care too. With the first example and a limit of 8, the first piece is 5 bytes, the second is the smaller of 6 and 3, and the read returns "hello wo". The decoder is told about 5 and then 3 bytes, so it should offer "rld" next. The test of count against limit comes before the hint, so a read that exactly fills the span looks no further.

That order matters for discard as well, because it pulls through the same path with a null destination. Its want never exceeds limit - dropped, and a pull that stops at want cannot run into the end behind it, so the drain that asks for one byte past its limit should still tell its two outcomes apart. If a piece comes back short because a malformed chunk follows, dropped is still below the limit, so the loop pulls again and meets the failure. I extend the comment there to say so, since it is easy to miss.

Tests should pin down the two-chunk example with its 11 bytes followed by End, the limit of 8 followed by the remaining "rld", and the malformed second chunk that yields "hello" and then a failure. One more should stop the input inside the second chunk's size line and check that the first read returns without asking the stream again. Any existing test that expects one chunk per read with several of them buffered would have to be checked, because that is the visible difference I intend.

@@ -2,7 +2,9 @@
  * Reads the request body from the connection's input buffer in one of three modes fixed at
  * construction: empty, a fixed length counted down in remaining_, or chunked through
  * ChunkedDecoder. Every read goes through pull, which returns at once after a failure or the end,
- * since both flags stay set. Handlers use read, which first sends any pending 100 Continue.
+ * since both flags stay set. A chunked pull goes on through the chunks whose data is already
+ * buffered, so one read may carry the data of several, but it waits on the connection only while
+ * it has nothing to return. Handlers use read, which first sends any pending 100 Continue.
  * discard pulls with no destination, so it never sends one. drainForReuse runs before the reply's
  * head, and close runs after the reply; both give up on rests bounded by kDrainLimit.
  */
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace http {
 
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether another chunk can give data without a fill. `rest` is what is buffered after the data
+// just taken from a chunk. This is only a hint for when to ask the decoder again: the decoder
+// still reads the same bytes and alone decides what they mean.
+bool nextChunkHasData(std::string_view rest)
+{
+    // Also false for an empty rest, when the chunk's own data may go on in the next fill.
+    if (!rest.starts_with(kLineEnd)) {
+        return false;
+    }
+    rest.remove_prefix(kLineEnd.size());
+    // A size of zeros only is the last chunk. It is left for the next read, so that the end is
+    // not seen before the handler asks for it.
+    const std::size_t firstDigit = rest.find_first_not_of('0');
+    if (firstDigit == std::string_view::npos || !isHexDigit(rest[firstDigit])) {
+        return false;
+    }
+    // The size line must be complete and at least one byte of data must follow it. Otherwise the
+    // decoder would need more input, and a read that has data must not wait.
+    const std::size_t lineEnd = rest.find(kLineEnd, firstDigit);
+    return lineEnd != std::string_view::npos && lineEnd + kLineEnd.size() < rest.size();
+}
+
+// The result of a read that met `ended` after it had taken `count` bytes. Bytes already taken are
+// reported first. The flag that finish has set makes the next pull report `ended`.
+RequestBody::Read dataFirst(std::size_t count, RequestBody::Read ended)
+{
+    if (count == 0) {
+        return ended;
+    }
+    return RequestBody::Read{count, RequestBody::Status::Data};
+}
 
 } // namespace
 
@@ -42,10 +83,12 @@
         co_await io_.write(kContinue);
         co_await io_.flush();
     }
+    // The result may be shorter than `into`: pull does not wait for more once it has some bytes.
     co_return co_await pull(into.size(), into.data());
 }
 
-// Takes up to `limit` body bytes, copying them to `copyTo` unless it is null.
+// Takes up to `limit` body bytes, copying them to `copyTo` unless it is null. The bytes of a
+// chunked body may come from several chunks; they are joined without their framing.
 asio::awaitable<RequestBody::Read> RequestBody::pull(std::size_t limit, char* copyTo)
 {
     if (failed_) {
@@ -84,6 +127,8 @@
 
 asio::awaitable<RequestBody::Read> RequestBody::pullChunked(std::size_t limit, char* copyTo)
 {
+    // Bytes taken by this call, over all the chunks it has reached.
+    std::size_t count = 0;
     for (;;) {
         // The decoder skips framing bytes through step.skip, so the data then sits at the front of
         // the buffer.
@@ -91,18 +136,28 @@
         io_.consume(step.skip);
         switch (step.status) {
         case ChunkedDecoder::Status::Data: {
-            const std::size_t count = std::min(step.data, limit);
-            take(io_.buffered().data(), count, copyTo);
-            decoder_.consumed(count);
-            co_return Read{count, Status::Data};
+            const std::size_t piece = std::min(step.data, limit - count);
+            // A null destination must stay null, so it is not moved on.
+            take(io_.buffered().data(), piece, copyTo == nullptr ? nullptr : copyTo + count);
+            decoder_.consumed(piece);
+            count += piece;
+            // The limit is tested first: a call that has reached it looks at nothing behind it.
+            // Example: with "hello" and " world" buffered as two chunks, a limit of 4096 takes
+            // all 11 bytes and a limit of 8 takes "hello wo".
+            if (count == limit || !nextChunkHasData(io_.buffered())) {
+                co_return Read{count, Status::Data};
+            }
+            break;
         }
         case ChunkedDecoder::Status::End:
-            co_return finish(Status::End);
+            co_return dataFirst(count, finish(Status::End));
         case ChunkedDecoder::Status::Failed:
-            co_return finish(Status::Failed);
+            // A malformed chunk may follow good ones taken by this same call.
+            co_return dataFirst(count, finish(Status::Failed));
         case ChunkedDecoder::Status::NeedMore:
-            // An empty fill marks the input ended, so the decoder can fail rather than wait for
-            // more.
+            // Reached only before any byte is taken, since nextChunkHasData asks for a whole size
+            // line and data after it. An empty fill marks the input ended, so the decoder can fail
+            // rather than wait for more.
             inputEnded_ = co_await io_.fill() == 0;
             break;
         }
@@ -129,8 +184,10 @@
 {
     std::int64_t dropped = 0;
     while (dropped < limit) {
-        // Pieces are at most one connection buffer in size. Because pull is used rather than read,
-        // no 100 Continue is sent.
+        // Pieces are at most one connection buffer in size and may span several chunks. Because
+        // pull is used rather than read, no 100 Continue is sent. A piece cut short by a malformed
+        // chunk still counts as data; it leaves `dropped` below the limit, so the next pull runs
+        // and reports the failure.
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - dropped, ConnectionIo::kBufferSize));
         const Read read = co_await pull(want, nullptr);
         if (read.status == Status::Failed) {
